When a fit check fails, the output is a list of texts and pixel counts. It does not show what the tab looked like, so the reader has to start the program at the same size and scaling and find the spot by hand. Let whoever runs the tests set TALIRO_FIT_PICTURES to a folder. Each tab with a fault should then be saved there as a picture of the window, and the failure output should say where the picture is, or that it could not be saved. Pictures from different tests, tabs and scalings should not overwrite each other. Without the variable, the checks should report what they report today.

Both fit tests walk through the tabs, collect complaints in one QStringList called faults, and hand the joined list to QVERIFY2 at the end. That tells the reader which tab or list is wrong and by how many pixels, but not what it looks like. The Window and its MainWindow are local to the test function, so the evidence is gone by the time the message is read. The header comment says ctest also runs the checks at 150 % scaling, which is the harder case to recreate by hand.

The window is still open on the faulty tab while the loop body runs, so that is the moment to take the picture. QWidget::grab() renders the whole window, including the tab bar, which shows at once which tab it is. Grabbing after the loop would not do, because by then the last tab is current, whichever tab had the fault.

To know whether this tab added a complaint, I compare faults.size() before and after its checks. I considered a separate list per tab that is merged afterwards, but that would change more of the loops for the same answer. Remembering the size leaves the existing checks, their order and their texts alone. The inner loop of the wide test uses continue to skip some lists, so the comparison has to sit after that inner loop, where a skipped list cannot bypass it.

The option is an environment variable because the test classes are started by a shared main, which already takes TALIRO_TEST_CLASS the same way. A command line switch would need a change to that main, which is more than this purpose warrants. I read the variable in one small function, pictureFolder(), and pass the folder to savePicture() as an argument. A test can then use a temporary folder without changing the environment of the process and having to restore it.

The file name has to keep pictures apart. It holds the test function, the tab's number counted from 1, and the resolution. I use the number instead of the tab's title, since a title may contain characters that are awkward in a file name. For the resolution I multiply logicalDpiX() by devicePixelRatioF(). I have not checked how ctest sets the 150 % scaling. It probably goes through Qt's scale factor, which changes the device pixel ratio, but a changed font resolution would show in the logical DPI instead, and the product covers both.

As an example, suppose the wide window has a list named "firme" on its second tab whose columns take 1500 px in a viewport of 1480 px. Today the output has the line "firme: columns 1500 px in 1480 px" and nothing more about it. With the variable set to /tmp/fit on a 96 dpi screen, that line is still there. After that tab's complaints comes "picture: /tmp/fit/wideWindowShowsEveryColumnWhole-tab2-96dpi.png". At 150 % the name ends in 144dpi.png, so the second run leaves the first picture in place.

With the variable unset, qEnvironmentVariable() returns an empty string and savePicture() returns an empty list. Appending an empty list changes nothing, so the message is the same as today. A variable that is set cannot turn a passing test into a failing one either, because savePicture() is called in the two fit tests only when the tab has already added a fault. A run without faults leaves the folder untouched and does not even create it.

The folder may not exist yet, so mkpath() creates it together with its parents. If that fails, or the picture cannot be written, the output says "picture not saved: " with the path. Saying nothing would leave the reader looking for a file that was never written. A relative folder is taken from the working directory of the test, which is easy to misjudge under ctest, so the path in the message is always absolute.

As long as the fit tests pass, the picture code would never run in a normal test run and could break unnoticed. I therefore add a case that calls savePicture() directly. It pins down that no folder gives an empty list, that a nested folder is created, and that two tabs give two files. It also checks that each file loads as an image with the window's size times its device pixel ratio, which catches an empty or truncated picture at either scaling. The pictures go below the test's own temporary directory, so they disappear with it.

I leave out drawing a frame around the faulty widget. The complaints are plain strings, so every check would have to return a rectangle as well, and the text in the output together with a picture of the whole window should normally be enough to find the spot. Apart from this, only the header comment needs a sentence or two, so that someone facing a failure learns about the variable where the purpose of the checks is explained.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,9 @@
 // 150 % scaling, run by ctest a second time), and the lists share their width
 // by what the columns hold. Checked on the demo register, whose names and
 // amounts are as long as an office's.
+//
+// With TALIRO_FIT_PICTURES set to a folder, each tab with a fault is saved
+// there as a picture of the window, named in the failure's text.
 namespace {
 
 struct Window {
@@ -135,6 +140,27 @@
     QApplication::processEvents();
 }
 
+// The folder for the pictures of faulty tabs; empty when none are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("TALIRO_FIT_PICTURES");
+}
+
+// Saves the window as it stands, showing the tab `index`, and gives the line
+// that says where (or that it could not); without a folder, nothing. The
+// name holds the test, the tab's number and the resolution, so a run at
+// another scaling keeps pictures of its own.
+QStringList savePicture(MainWindow& w, int index, const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1-tab%2-%3dpi.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(index + 1)
+                             .arg(qRound(w.logicalDpiX() * w.devicePixelRatioF()));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && w.grab().save(path);
+    return {(saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path};
+}
+
 } // namespace
 
 class TstFit : public QObject {
@@ -150,11 +176,14 @@
         for (int i = 0; i < w.window->pages()->count(); ++i) {
             showTab(*w.window, i);
             QWidget* page = w.window->pages()->widget(i);
+            const qsizetype before = faults.size();
             for (const QString& f : textFaults(page))
                 faults << w.window->pages()->tabText(i) + ": " + f;
             for (const RegisterView* v : page->findChildren<RegisterView*>())
                 if (v->isVisible())
                     faults << cutColumns(v, false);
+            if (faults.size() > before)
+                faults << savePicture(*w.window, i, pictureFolder());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -171,6 +200,7 @@
         int lists = 0;
         for (int i = 0; i < w.window->pages()->count(); ++i) {
             showTab(*w.window, i);
+            const qsizetype before = faults.size();
             for (const RegisterView* v :
                  w.window->pages()->widget(i)->findChildren<RegisterView*>()) {
                 if (!v->isVisible() || !v->model() || v->model()->rowCount() == 0)
@@ -187,10 +217,32 @@
                                   .arg(total)
                                   .arg(v->viewport()->width());
             }
+            if (faults.size() > before)
+                faults << savePicture(*w.window, i, pictureFolder());
         }
         QVERIFY(lists >= 3);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    // Each tab's picture is a file of its own showing the whole window, in a
+    // folder made when missing; without a folder there is none.
+    void pictureSavedWhereAsked() {
+        Window w;
+        QVERIFY(w.open());
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        QVERIFY(savePicture(*w.window, 0, QString()).isEmpty());
+        const QDir folder(QDir(w.dir.path()).filePath("pictures/fit"));
+        for (int i = 0; i < 2; ++i) {
+            showTab(*w.window, i);
+            QCOMPARE(int(savePicture(*w.window, i, folder.path()).size()), 1);
+        }
+        const QStringList files = folder.entryList({"*.png"}, QDir::Files);
+        QCOMPARE(int(files.size()), 2);
+        for (const QString& f : files)
+            QCOMPARE(QImage(folder.filePath(f)).size(),
+                     w.window->size() * w.window->devicePixelRatioF());
+    }
 };
 
 TALIRO_TEST(TstFit)
